The career wiring tests should notice when a hook does not reach the player record. Today the balance after a credit gain is never checked. The career reading is compared with 0, which is also what the hook answers when nothing is installed. The loss of the carrier is checked only afterwards. Awards and the kill total are missing.

Please cover these cases, the upper limit of the credit balance and repeated violations. Also check that career points, credits, carrier loss and the two readings stop reaching the record once the wiring is removed. Keep every existing check.

The test on kills, violations and losses drives the installed hooks and then looks at the player record. Some of its checks cannot fail for the reason they exist. A wiring test has to separate a hook that reaches the record from one still at its default, and several of these checks do not.

The credits show this best. The balance starts at 100, 2500 is added, and then the negated largest 64-bit value is added, after which the test expects 0. The comment speaks of the 2600 held, but no check confirms that amount. If the first call did nothing, the balance would stay at 100, the second call would still bring it to 0, and the test would pass. With a check for 2600 between the two calls, the same fault leaves 100 and the test fails at the right step.

The career reading has the same weakness in another form. The test expects `seam_player_career()` to be 0, and the combat hooks are documented to answer 0 for both the career and the asset kind until something is installed. The expected value therefore equals the uninstalled answer. Writing 4 into `ps->career` and expecting 4 removes that coincidence. For the asset kind I set `capital_ship` to 1 and then to 0, so that a fixed answer fails on one of the two.

I put those readings in a test of their own and do not change the career in the middle of the existing one. That test goes on to select a market and lose the carrier, and I do not want either step to run with a career it was not written for. The existing comparisons with 0 and with `ps->capital_ship` stay as they are.

The balance also has an upper end. The player record promises to keep credits between 0 and the largest 63-bit value, which is the maximum of `int64_t`. Starting from 100 and adding that maximum would overflow in a plain addition, so the result has to be the maximum itself. The lower end is already checked, and the upper one belongs right beside it. A named constant keeps the two extreme amounts readable.

For violations, one call with 10 on a new record cannot tell adding from assigning. The record offers both operations, so the wrong one could be wired by mistake. A further call with 5 must give 15, whereas an assignment would leave 5. I check only the count for the second call, because the cost in points is already pinned by the first one. The career points get a similar intermediate check: 1000 plus 24000 must read 25000 before `update_rank` is asked for the rank.

The loss of the carrier is checked only after the call, as `kBayLost` and status 2. If the career were set up in that state already, a hook that does nothing would pass. I check beforehand that neither value holds. I use inequality and not an exact starting state, because the point is that the call makes the difference, and which ready state the carrier starts in is not this test's concern.

Awards and the kill total are two other ways in which scoring changes the record. `seam_add_award` and `seam_player_add_kill` are declared with the other scoring hooks, and the player object is probably their owner in the same installation. I compare with the values read before the call, so the checks do not depend on what a new career starts with. A neighbouring award counter must stay the same, which catches a wrong index. For the kill I also clear `kills_changed` first and expect it to be set, since the hook is described as covering that flag.

The last case is the opposite direction. The wiring object promises that the combat and transit tables return to their defaults when it ends. Resetting `wiring_` inside a test and then calling the hooks makes this visible: with 1000 points and 100 credits, adding 24000 and 2500 must leave 1000 and 100, and the carrier loss must change neither the carrier state nor the status. With career 4 and asset kind 1 in the record, both readings must answer 0. Without this case, a hook left behind could make a later test pass by accident.

Resetting early is safe for the fixture. `wiring_` is a `std::optional`, so the reset in the tear-down does nothing when it is already empty, and the record outlives the wiring in the normal order as well. I leave the shell's entries out of this case. They are put back to whatever they held before, which may be empty, so calling them would be wrong. The comment at the top of the file names the combat and transit hooks for that reason.

An alternative would be to compare hook pointers with their defaults, or to ask for the list of missing hooks. That would only show that something is installed, and not that it acts on the right field of the record. Checking the record after the calls is also how the present test works, so I stay with it. No program code has to change, and the includes already cover everything these checks call.

@@ -1,5 +1,6 @@
 // The career as the programs install it: the shell, the kill scoring, the
-// markets and the transit code reach the player record through their seams.
+// markets and the transit code reach the player record through their seams,
+// and the combat and transit hooks leave it alone once the wiring is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,17 +43,27 @@
     ps->career_points = 1000;
     seam_add_career_points(24000);
     // 1000 + 24000 = 25000 points, enough for rank 1.
+    EXPECT_EQ(ps->career_points, 25000);
     EXPECT_EQ(ps->update_rank(), 1);
     shell_seams.player_add_violations(10);
     EXPECT_EQ(ps->violations, 10);
     // The 10 violations cost 1000 of the 25000 points, 100 each.
     EXPECT_EQ(ps->career_points, 24000);
+    // A second report adds to the first and does not replace it.
+    shell_seams.player_add_violations(5);
+    EXPECT_EQ(ps->violations, 15);
 
     ps->credits = 100;
     seam_add_credits(2500);
+    EXPECT_EQ(ps->credits, 2600);
+    constexpr int64_t kMostCredits = std::numeric_limits<int64_t>::max();
     // Taking far more than the 2600 held must stop at 0 and not leave a debt.
-    seam_add_credits(-std::numeric_limits<int64_t>::max());
+    seam_add_credits(-kMostCredits);
     EXPECT_EQ(ps->credits, 0);
+    // At the other end the balance stops at the largest value and does not wrap.
+    ps->credits = 100;
+    seam_add_credits(kMostCredits);
+    EXPECT_EQ(ps->credits, kMostCredits);
 
     EXPECT_EQ(seam_player_career(), 0);
     EXPECT_EQ(seam_player_asset_kind(), ps->capital_ship);
@@ -62,9 +73,56 @@
     ps->select_market(0);
     EXPECT_EQ(tables_seams::current_market(), &markets[0]);
 
+    // Neither holds beforehand, so the call is what changes them.
+    EXPECT_NE(ps->carrier_state, kBayLost);
+    EXPECT_NE(ps->status, 2);
     seam_lose_carrier_contents();
     EXPECT_EQ(ps->carrier_state, kBayLost);
     EXPECT_EQ(ps->status, 2);
+}
+
+TEST_F(CareerWiring, AwardsAndKillsReachTheRecord) {
+    const int16_t award = ps->awards[3];
+    const int16_t next_award = ps->awards[4];
+    seam_add_award(3);
+    EXPECT_EQ(ps->awards[3], award + 1);
+    EXPECT_EQ(ps->awards[4], next_award);
+
+    const int16_t kills = ps->combat_kills;
+    ps->kills_changed = 0;
+    seam_player_add_kill();
+    EXPECT_EQ(ps->combat_kills, kills + 1);
+    EXPECT_NE(ps->kills_changed, 0);
+}
+
+TEST_F(CareerWiring, CareerAndAssetKindFollowTheRecord) {
+    // Both hooks answer 0 when nothing is installed, so values other than 0 are needed.
+    ps->career = 4;
+    EXPECT_EQ(seam_player_career(), 4);
+    ps->capital_ship = 1;
+    EXPECT_EQ(seam_player_asset_kind(), 1);
+    ps->capital_ship = 0;
+    EXPECT_EQ(seam_player_asset_kind(), 0);
+}
+
+TEST_F(CareerWiring, RemovedWiringLeavesTheRecordAlone) {
+    ps->career = 4;
+    ps->capital_ship = 1;
+    ps->career_points = 1000;
+    ps->credits = 100;
+    const int16_t carrier_state = ps->carrier_state;
+    const int16_t status = ps->status;
+    // The hooks are back at their defaults from here on; TearDown finds nothing left to undo.
+    wiring_.reset();
+    seam_add_career_points(24000);
+    seam_add_credits(2500);
+    seam_lose_carrier_contents();
+    EXPECT_EQ(ps->career_points, 1000);
+    EXPECT_EQ(ps->credits, 100);
+    EXPECT_EQ(ps->carrier_state, carrier_state);
+    EXPECT_EQ(ps->status, status);
+    EXPECT_EQ(seam_player_career(), 0);
+    EXPECT_EQ(seam_player_asset_kind(), 0);
 }
 
 TEST_F(CareerWiring, ProfileIsCopiedIntoTheConfigurationFile) {
